In an ELF file, the packed-program marker is searched for from the first byte to the last, although the engine keeps it in initialised data. An ELF file that merely carries a packed velmo executable inside it is therefore treated as if the inner marker were its own, and the offset in that marker refers to the wrong file. When an ELF file's program headers are readable, a marker should count only if it lies in that file's own writable data. ELF files with unusable program headers, and files that are not ELF, should be searched as they are today.

The marker is a record that the packer patches in the engine. The comment above `g_container_marker` says it is non-const so that it lands in initialised data. The search does not use that knowledge. `find_marker` takes the whole file, runs `std::search` for the signature from `file.begin()` to `file.end()`, and accepts the first hit that is followed by the `VEL` tag and two zero words in the right places.

Those checks tell a marker from a stray copy of the signature string, and they do that well. They cannot tell this file's marker from a genuine marker that belongs to another executable stored inside this one. An installer or a self-extracting archive that carries a packed velmo program is such a file. The inner record passes every check, because it is a real marker.

The harm comes from what the record means. It holds the container's offset counted from the start of the executable it was patched in. `locate_container` reads `offset` and `size` from the record that `find_marker` returns, and it probably applies them to the outer file. The result is then a range of unrelated bytes at a plausible position.

Take an outer ELF file of 1,000,000 bytes with a packed program stored at 600,000. Suppose the inner marker sits 40,000 bytes into the inner file and says offset 200,000 and size 50,000. The present search returns 640,000. The range it leads to is 200,000 to 250,000 of the outer file, while the inner container really starts at 800,000.

ELF already says where a file's own initialised data lies. Each program header gives a type, flags, a file offset and a size in the file, and a non-const initialised object lands in a loadable segment with the write flag. So I want the search to run over the file bytes of the segments whose type is 1 and whose flags include 2. In the example, if the outer file has one writable segment at 300,000 with 20,000 bytes and no marker in it, `find_marker` returns `std::nullopt`. `locate_container` then still reports `packed_executable`, but with empty `bytes`.

For an ordinary packed program the answer must not move. With the same segment at 300,000 and the marker at 310,000, the search inside the segment finds it at 10,000. `find_marker` has to give an offset in the file, because its callers index the file with it, so I add the segment's distance from `file.data()` and get 310,000, the same value as today. The packer calls `find_marker` on the engine, and the marker there is writable data, so it should get the same offset too.

I considered keeping the full scan and rebasing the record on the nearest preceding ELF signature, so that the inner program would run. That guesses at intent, because a file that carries a program is not that program, and a payload may be compressed or split. I also considered taking the last match instead of the first, but that makes carried programs more likely to win. Reading section headers to find `.data` by name is another route, but stripping tools can drop section headers, while the loader needs the program headers.

The existing loop is still right for a range of bytes, so I keep its logic and turn it into `scan_for_marker`, whose argument is called `bytes` because it may now be a segment. Its bound `at + sizeof(ContainerMarker) <= bytes.size()` then means that the whole 36-byte record must fit in the segment. That is the right rule, since the compiler emits the record as one object.

A new function, `elf_writable_segments`, collects the ranges. It handles both the 32-bit and the 64-bit layout, because the field positions differ: the flags, for instance, are at 24 in a 32-bit program header and at 4 in a 64-bit one. The 64-bit fields need a small `read_u64`, built from two `read_u32` calls. I write the positions as plain numbers, as `pe_section` does for its section fields.

When the program headers cannot be used, the function returns `std::nullopt`, and `find_marker` scans the whole file as before. That covers a file too short for its header, a big-endian file, a count of zero, an entry size below 32 or 56 bytes, and a table that starts or runs past the end. This matters for small hand-made inputs: `\x7fELF` followed by zeros and a marker has class byte 0, so it takes the old route and gives the old offset. Files without the ELF signature take that route as well.

An empty list is different from `std::nullopt`. If the headers are readable and no loadable segment is writable, the file has no initialised data of its own, so there is no marker to find, and falling back to a full scan would bring the original problem back. The same holds when there are writable segments but none contains the marker.

Segment ranges come from the file, so they have to be cut to what the file holds. `pe_section` already does this for a section: it gives an empty span when the raw offset is past the end and otherwise limits the size to the remaining bytes. I move that rule into `clipped` and use it in both places. Its result for a section stays the same, including an engaged optional with an empty span when `raw_offset` is greater than `n`. The comparison is made on `uint64_t` before any addition, so a huge 64-bit offset simply gives an empty range.

The ELF signature test is now needed by the segment reader and by `locate_container`, so `is_elf` holds it once. The comment at `g_container_marker` also has to grow, because being non-const is now a condition for finding the marker and not just for patching it. Someone who made it const would move it into a read-only segment, and packed programs would silently stop being recognised.

Tests should build a small 64-bit ELF image with one writable loadable segment. A marker inside that segment must be found at its file offset, and the same marker placed after the segment must not be found, with `locate_container` giving `packed_executable` and empty `bytes`. A 32-bit image should repeat the first case, since its field positions are separate. A last case should set the program header count to zero and expect the marker to be found anywhere, which pins down the fallback.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "loader/container.hpp"
 
 namespace velmo {
 
+namespace {
+
+// At most `size` bytes of `file` from `offset` on; empty when `offset` lies past the end.
+std::span<const uint8_t> clipped(std::span<const uint8_t> file, uint64_t offset, uint64_t size) {
+  if (offset > file.size()) return {};
+  return file.subspan(size_t(offset), size_t(std::min<uint64_t>(size, file.size() - offset)));
+}
+
+bool is_elf(std::span<const uint8_t> file) {
+  return file.size() >= 4 && std::memcmp(file.data(), "\x7f" "ELF", 4) == 0;
+}
+
+uint64_t read_u64(const uint8_t* p) { return uint64_t(read_u32(p)) | uint64_t(read_u32(p + 4)) << 32; }
+
+}  // namespace
+
 // Non-const so it lands in initialised data and the packer can patch it in the file.
+// find_marker relies on this too: it looks in the writable segments of an ELF file.
 [[gnu::used]] ContainerMarker g_container_marker = {
     "velmo-container", {'V', 'E', 'L', 0}, 0, 0, 0, 0};
 
@@ -65,22 +83,27 @@
   return f;
 }
 
-std::optional<size_t> find_marker(std::span<const uint8_t> file) {
+namespace {
+
+// Offset of the first whole marker record within `bytes`, a file or a part of one.
+std::optional<size_t> scan_for_marker(std::span<const uint8_t> bytes) {
   auto sig = marker_signature();
-  auto from = file.begin();
+  auto from = bytes.begin();
   while (true) {
-    auto it = std::search(from, file.end(), sig.begin(), sig.end());
-    if (it == file.end()) return std::nullopt;
-    size_t at = size_t(it - file.begin());
+    auto it = std::search(from, bytes.end(), sig.begin(), sig.end());
+    if (it == bytes.end()) return std::nullopt;
+    size_t at = size_t(it - bytes.begin());
     // The marker proper: "VEL" 0, a zero word, offset, size, a zero word. A copy of the
     // signature elsewhere (a string the compiler kept) is followed by something else.
-    if (at + sizeof(ContainerMarker) <= file.size() && std::memcmp(file.data() + at + 16, "VEL\0", 4) == 0 &&
-        read_u32(file.data() + at + offsetof(ContainerMarker, zero1)) == 0 &&
-        read_u32(file.data() + at + offsetof(ContainerMarker, zero2)) == 0)
+    if (at + sizeof(ContainerMarker) <= bytes.size() && std::memcmp(bytes.data() + at + 16, "VEL\0", 4) == 0 &&
+        read_u32(bytes.data() + at + offsetof(ContainerMarker, zero1)) == 0 &&
+        read_u32(bytes.data() + at + offsetof(ContainerMarker, zero2)) == 0)
       return at;
     from = it + 1;
   }
 }
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> pe_section(std::span<const uint8_t> file, const char* name) {
   const uint8_t* d = file.data();
@@ -102,9 +125,47 @@
     uint32_t raw_offset = read_u32(d + s + 20);
     // The raw size is padded to the file alignment; the virtual size is the exact one.
     uint64_t size = virtual_size != 0 ? std::min(virtual_size, raw_size) : raw_size;
-    if (raw_offset > n) return std::span<const uint8_t>{};
-    size = std::min<uint64_t>(size, n - raw_offset);
-    return file.subspan(raw_offset, size_t(size));
+    return clipped(file, raw_offset, size);
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// The file bytes of an ELF file's writable segments, where its initialised data lies.
+// nullopt when there are no usable program headers (also for a file that is not ELF).
+std::optional<std::vector<std::span<const uint8_t>>> elf_writable_segments(std::span<const uint8_t> file) {
+  const uint8_t* d = file.data();
+  size_t n = file.size();
+  if (!is_elf(file) || n < 52 || (d[4] != 1 && d[4] != 2) || d[5] != 1) return std::nullopt;
+  bool wide = d[4] == 2;  // the 64-bit layout; otherwise the 32-bit one
+  if (wide && n < 64) return std::nullopt;
+  uint64_t table = wide ? read_u64(d + 32) : read_u32(d + 28);
+  uint32_t entry_size = read_u16(d + (wide ? 54 : 42));
+  uint32_t count = read_u16(d + (wide ? 56 : 44));
+  if (count == 0 || entry_size < (wide ? 56u : 32u)) return std::nullopt;
+  if (table > n || uint64_t(count) * entry_size > n - table) return std::nullopt;
+  std::vector<std::span<const uint8_t>> segments;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* h = d + table + uint64_t(i) * entry_size;
+    uint32_t flags = read_u32(h + (wide ? 4 : 24));
+    if (read_u32(h) != 1 || (flags & 2) == 0) continue;  // not loaded, or not writable
+    uint64_t offset = wide ? read_u64(h + 8) : read_u32(h + 4);
+    uint64_t size = wide ? read_u64(h + 32) : read_u32(h + 16);
+    segments.push_back(clipped(file, offset, size));
+  }
+  return segments;
+}
+
+}  // namespace
+
+std::optional<size_t> find_marker(std::span<const uint8_t> file) {
+  auto segments = elf_writable_segments(file);
+  if (!segments) return scan_for_marker(file);
+  // A marker outside the file's own data belongs to another executable carried inside it,
+  // and its offset counts from the start of that one.
+  for (auto segment : *segments) {
+    if (auto at = scan_for_marker(segment)) return size_t(segment.data() - file.data()) + *at;
   }
   return std::nullopt;
 }
@@ -117,7 +178,8 @@
     r.bytes = file;
     return r;
   }
-  if (file.size() >= 4 && std::memcmp(file.data(), "\x7f" "ELF", 4) == 0) {
+  if (is_elf(file)) {
+    // Without a marker of its own the file keeps this kind, with empty bytes.
     r.kind = ProgramKind::packed_executable;
     if (auto at = find_marker(file)) {
       const uint8_t* m = file.data() + *at;
